The paper rule tests measure how heavy the rules come out and whether the dots stay apart, but they say nothing about how long the rules are. A rule of the lined paper (page type 11) that stopped a centimetre short of the frame, or ran on past it, would still pass. Please have the tests check that the heavy, thin and dotted rules of that sheet are inked from one drawn end to the other and no further, at 300 and 600 dpi, with a failure naming the rule and the end that is wrong.

The comment at the top promises that a sheet's rules are measured where the drawing put them, but what it then lists is weight and gaps: heavy against thin, thin against a 600-dpi pixel, and the gaps of a dotted rule. Length is absent. The comment on `Dots` says outright that it looks at a dotted rule "over its middle", and the sampling behind `ThicknessMm` probably keeps to the middle as well, to stay clear of crossing rules. So the ends of a rule, which are where a clipping or scaling mistake would show, go unmeasured.

Take a rule 6000 device pixels long at the PDF's 1200 dots per inch, which is 127 mm, and suppose the ink stops 12.7 mm before its second end. The middle of the rule is intact, so a median thickness or a dot count taken there comes out the same as for a whole rule. With the new measurement, the ink is followed from the middle for about 50.8 mm, half the length is 63.5 mm, and the result is about -12.7 mm, far outside any sensible tolerance. A rule inked in full gives a value near zero, off by roughly a pixel, and a pixel at 300 dpi is about 0.085 mm.

I start at the middle and walk outwards instead of probing a point just inside and another just outside each end. Two probes would answer only yes or no, and the outer one could hit a text or a mark that has nothing to do with the rule. Walking gives a signed distance in millimetres, which makes a useful failure message, and it stops at the first wide blank, so ink further out does not count as part of the rule. A break in the middle of a rule that is wider than the permitted gap also shows up, as a rule that ends too early.

Dotted rules are the reason the walk has to pass over gaps. The existing test expects a dot about every 0.254 mm, so a permitted blank of exactly that size would depend on floating-point rounding. I use 0.4 mm, which lies clearly above one dot pitch and below two, so a single missing dot still ends the walk. The same constant serves as the tolerance for a dotted rule's ends, because the drawn end can fall inside a gap and the last dot then lies a little before it. Solid rules get a tighter 0.25 mm, which leaves room for a line cap and for the renderer snapping a stroke to whole pixels at 300 dpi.

What counts as ink has to scale with the rule. I take half of the rule's own thickness from `ThicknessMm`, converted back to rendered pixels, and pass the `dotted` flag along so that a dotted rule is judged by its dots and not by a median that may fall in a gap. The walk advances half a pixel at a time. With whole-pixel steps, a start that lies exactly on a pixel boundary could skip a pixel through rounding, and at 300 dpi that pixel might be an entire dot.

Termination needs a moment's thought, since the loop has no explicit bound. It ends once the distance since the last ink exceeds the permitted gap, and pixels outside the page should read as no ink, so it cannot run past the sheet for long. On a blank rendering no ink is ever found, and the result is minus half the rule's length, which fails as it should.

`Rule` gains its length in millimetres, because the walk is in millimetres while the coordinates are PDF device pixels. Adding the absolute differences of both axes is correct for the horizontal and vertical rules it holds, so the helper works in either direction even though lined paper probably needs only the horizontal one.

I limit the new test to page type 11. On the schedules and calendars, rules probably meet or continue one another at their ends, so following the ink would run into a neighbour and report an excess that is no fault. The test should pin both ends of each heavy, thin and dotted rule at both resolutions, and first require that all three kinds are present, so that an empty list cannot pass silently.

@@ -2,7 +2,8 @@
 // 1200 dots per inch, rendered by poppler at a printer's 300 and 600 dots
 // per inch, and its rules measured where the drawing put them.  A heavy
 // rule is about twice a thin one, a thin one is no finer than a 600-dpi
-// printer's pixel, and a dotted one has gaps between its dots.
+// printer's pixel, and a dotted one has gaps between its dots.  The lined
+// paper's rules run from one drawn end to the other and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
 struct Rule {
     int x1, y1, x2, y2;
     bool Horizontal() const { return y1 == y2; }
+    double LengthMm() const {
+        return (std::abs(x2 - x1) + std::abs(y2 - y1)) * MmPerInch / PdfPrinter::Resolution;
+    }
 };
 
 // Ink across the rule at a point along it, `along` from 0 to 1: the sum of
@@ -89,6 +93,25 @@
     for (int i = 0; i <= 100; ++i) inks.push_back(InkAcross(page, rule, 0.2 + 0.6 * i / 100, 0.35));
     std::sort(inks.begin(), inks.end());
     return inks[dotted ? inks.size() * 9 / 10 : inks.size() / 2] / page.dpi * MmPerInch;
+}
+
+// The widest blank that still belongs to a rule: more than the pitch of a
+// dotted rule's dots, less than two.
+constexpr double WidestGapMm = 0.4;
+
+// How far the ink of a rule, followed from its middle, runs past its second
+// drawn end (or its first), in millimetres; negative where it stops short.
+// Half a pixel a step, so that rounding skips no pixel.
+double PastEndMm(const GreyPage& page, const Rule& rule, bool dotted, bool second) {
+    const double pixelMm = MmPerInch / page.dpi;
+    const double dark = ThicknessMm(page, rule, dotted) / pixelMm / 2;
+    const double length = rule.LengthMm();
+    double inked = 0;   // from the middle to the farthest ink met
+    for (double at = 0; at - inked <= WidestGapMm; at += pixelMm / 2) {
+        const double along = 0.5 + (second ? at : -at) / length;
+        if (InkAcross(page, rule, along, 0.35) > dark) inked = at;
+    }
+    return inked - length / 2;
 }
 
 // The dots of a dotted rule over its middle: how many, and the ink of the
@@ -237,6 +260,32 @@
     }
 }
 
+// Every rule of the lined paper is inked from one drawn end to the other
+// and no further; a dotted one may end in a gap.
+TEST_F(PaperLinesTest, RuledPaperRulesReachBothTheirEnds) {
+    RecordingCanvas recorded;
+    const QString file = Write(11, recorded);
+    ASSERT_FALSE(file.isEmpty());
+    const SheetRules rules = RulesOf(recorded);
+    ASSERT_FALSE(rules.heavy.empty() || rules.thin.empty() || rules.dotted.empty()) << recorded.Dump();
+
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE("rendered at " + std::to_string(dpi) + " dpi");
+        const GreyPage page = Render(file, dpi);
+        ASSERT_GT(page.width, 0);
+        const auto expectEnds = [&page](const std::vector<Rule>& some, bool dotted) {
+            const double most = dotted ? WidestGapMm : 0.25;
+            for (const Rule& rule : some)
+                for (const bool second : {false, true})
+                    EXPECT_NEAR(PastEndMm(page, rule, dotted, second), 0, most)
+                        << (second ? "second" : "first") << " end of " << Describe(rule);
+        };
+        expectEnds(rules.heavy, false);
+        expectEnds(rules.thin, false);
+        expectEnds(rules.dotted, true);
+    }
+}
+
 // The heavy frames of the schedules and calendars stand out from their
 // thin rules on paper: at 600 dpi each heavy rule is about twice the
 // sheet's thin ones (the dots of its dotted ones where it has no thin solid
